The helper that collects the tree's shown rows returns anonymous pairs, so `TFGSFList::Rows` has to reach for `.second` and unpack a value it never uses. Give the two parts meaningful names so the column code reads clearly, with the same rows produced.

`ShownRows` returns a vector of `std::pair<TNodeRow, forms::TTreeNode*>`, and the type is spelled out twice, once in the signature and once for the local `rows`. In `TFGSFList::Rows` the result is held as `auto`, so a reader meets `.second` without any hint of what it holds. The first loop also binds `[row, node]` although it uses `row` and not `node`. The pair says nothing about what its two halves mean, and that is the whole problem, because the logic itself is sound.

I replace the pair with a small struct, `TShownRow`, in the same anonymous namespace, with the members `Place` and `TreeNode`. I considered a type alias for the pair, but that would shorten the signature and leave `.second` where it is. Two parallel vectors would avoid the copying loop, but their indexes would then have to be kept in step by hand. I avoid calling the pointer member `Node`, because `TColumnRow` already has a `Node`, which is used here as an index into `shown`. An expression ending in `Node` twice, once for an index and once for a pointer, would be a new source of confusion.

Take a column row whose `Node` is 2. Today the code reads `shown[2].second`, and afterwards it reads `shown[2].TreeNode`, which is the same pointer. If that pointer is null, the `if` skips the row in both forms. If it is not null, the row gets the same `Top` and `Height` and the same container from `node->Data()`. A tree without a window still returns an empty vector from `ShownRows`.

The struct is a plain aggregate with its members in the order of the pair, so the nested braces that probably fill each entry should keep working. `TShownRow` is local to this source file, so callers of the page notice nothing. No new test is needed for a renaming of this kind. A test that wants to pin the behaviour down should check that each check box and size label is bound to the group of the tree row beside it.

@@ -41,11 +41,16 @@
     return dynamic_cast<C*>(owner.FindComponent(name));
 }
 
+// A row the tree shows now: its place, as ColumnRows takes it, and its node.
+struct TShownRow {
+    TNodeRow Place;
+    forms::TTreeNode* TreeNode;
+};
+
 // The rows of Tree from its top row down to its bottom edge, each with its node: the tree is
 // asked only for the rows it shows, however many groups there are.
-std::vector<std::pair<TNodeRow, forms::TTreeNode*>> ShownRows(const forms::TTreeView& tree,
-                                                              int clientHeight) {
-    std::vector<std::pair<TNodeRow, forms::TTreeNode*>> rows;
+std::vector<TShownRow> ShownRows(const forms::TTreeView& tree, int clientHeight) {
+    std::vector<TShownRow> rows;
     if (!tree.HandleAllocated())
         return rows;
     for (HTREEITEM item = TreeView_GetFirstVisible(tree.Handle()); item;
@@ -90,13 +95,13 @@
 
 std::vector<TFGSFList::TRow> TFGSFList::Rows() const {
     const forms::TTreeView& tree = *FPage.GroupTree();
-    const auto shown = ShownRows(tree, TreeClientHeight(tree));
+    const std::vector<TShownRow> shown = ShownRows(tree, TreeClientHeight(tree));
     std::vector<TNodeRow> nodeRows;
-    for (const auto& [row, node] : shown)
-        nodeRows.push_back(row);
+    for (const TShownRow& row : shown)
+        nodeRows.push_back(row.Place);
     std::vector<TRow> rows;
     for (const TColumnRow& row : ColumnRows(nodeRows, TreeClientHeight(tree)))
-        if (forms::TTreeNode* node = shown[static_cast<std::size_t>(row.Node)].second)
+        if (forms::TTreeNode* node = shown[static_cast<std::size_t>(row.Node)].TreeNode)
             rows.push_back({row.Top, row.Height, static_cast<TFileContainer*>(node->Data())});
     return rows;
 }
